When a page test fails while waiting, the log often gives little to go on. If no page window comes, the test only sees a null pointer, whether the title window or the frame never became active or the page window itself never opened. Some waits for a page report a bare false condition, and the caption history is an empty text when the window has taken no caption. Failures in these places should say which step went wrong and what state the page window was in. What the tests check must stay the same.

The two helpers that hand a page window to a test, `openFrameAt` and `openAnotherPageWindow`, signal failure by returning `nullptr`. The tests then check the pointer with a plain `QVERIFY`, as with `QVERIFY(page)` and `QVERIFY(third)`, so the log can only say that the pointer is false. That is very little after a long wait, and such a failure may well not repeat on the next run.

The gap is widest in `openAnotherPageWindow`, because three different failures end in the same return value. Either the title window does not become active, or the frame does not become active afterwards, or both do and the expected page window still does not open. The first two point at the window manager or at focus, while the third points at the frame's activation handler or at the engine. The present condition joins the two activations with `||`, so the helper itself does not keep the difference.

The second weakness is `historyOf`, which is the text for failure messages. It joins the recorded captions with a vertical bar and nothing else. For a window that has taken no caption the result is an empty text, so the failure message adds nothing exactly when the absence of captions is the important fact. An empty caption inside the list is also easy to miss, because it shows only as a separator with nothing beside it.

The third weakness is that a few waits do not use that history at all. The wait for `timTimer` to stop, which occurs in two tests, the wait for the third window's caption to contain `/untitled`, and the check of `followed` all report only their own expression. In each of them a page window is at hand, so its history can be given at no cost.

For the helpers I write a `qWarning` at the point of failure and keep the `nullptr` return. The alternative is to return an error text next to the pointer, or to keep one in a member, but then every test that opens a window has to change and has to remember to print it. A warning goes into the test's own log just before the failed check, and the signatures stay as they are. It is written only on the path that already returns `nullptr`, so a successful run gains no output from the helpers.

The warning for a missing page window gives the number of page windows that are open, the number expected, and whether the frame is the active window. The activity matters because a page window opens on activation, so a frame without the focus explains a missing window by itself. The number matters because both waits compare with `==`, so one window too many fails just as one too few does. With two windows open before the call and no new one after it, today's result is just `nullptr`. The new text begins with "2 page windows are open instead of 3". `openFrameAt` also names the address it was given, in quotes, so that an empty address remains recognisable.

For the history I put the captions in quotes and add whether the timer runs and whether the control is busy. Take a window with no caption, a stopped timer and an idle control: today the text is empty, and afterwards it reads `captions taken: none; timer stopped; control idle`. Take captions "First Page" and then an empty one: today the text is `First Page | ` and the second caption is practically invisible, while afterwards the list reads `"First Page" | ""`. The timer and control states also separate a page that is still loading from one that has finished under a different title.

Page titles can contain a percent sign, so the order of substitution needs care. I pass the three parts to a single `arg` call, which does not look for place markers inside text it has just inserted. Chained calls could replace a `%2` that belongs to a caption. `historyOf` may also be evaluated when a check succeeds, so it must be harmless then. It only reads the window's state, and touching `timTimer` or `brwWebBrowser` loads the form only if it is not loaded, which is not the case for a page window that a test has just opened.

The waits themselves keep their conditions and their timeouts. I move them to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes the description as its second argument, and `followed` to `QVERIFY2`. The existing calls that already pass `historyOf` get the fuller text without being touched, because it still returns a `QByteArray`.

No new test case is needed, since these texts exist only for failures and forcing one would mean breaking a window or a page on purpose. What has to hold is that every test passes or fails under the same conditions as before. Splitting the joined activation check keeps that: the title window is still activated first, and the frame is tried only if that succeeds.

@@ -79,8 +79,18 @@
     ~CaptionRecorder() override { qApp->removeEventFilter(this); }
 
     void clear() { captions_.clear(); }
-    // For failure messages.
-    QByteArray historyOf(frmBrowser &page) const { return captionsOf(page).join(" | ").toUtf8(); }
+    // For failure messages: the captions that the window has taken, each in
+    // quotes, and whether the window still waits for its page.
+    QByteArray historyOf(frmBrowser &page) const
+    {
+        const QStringList captions = captionsOf(page);
+        const QString taken = captions.isEmpty() ? QString("none")
+                                                 : QString("\"%1\"").arg(captions.join("\" | \""));
+        const QString timer = page.timTimer.isEnabled() ? "running" : "stopped";
+        const QString control = page.brwWebBrowser.isBusy() ? "busy" : "idle";
+        // One call for all three: a caption may itself hold a percent sign.
+        return QString("captions taken: %1; timer %2; control %3").arg(taken, timer, control).toUtf8();
+    }
     QStringList captionsOf(frmBrowser &page) const { return captions_.value(page.window()); }
 
 protected:
@@ -194,8 +204,13 @@
 frmBrowser *PagesTest::openFrameAt(const QString &address)
 {
     frame().setTag(address);
-    if (!QTest::qWaitFor([] { return pageWindows().size() == 1; }, pageTimeout))
+    if (!QTest::qWaitFor([] { return pageWindows().size() == 1; }, pageTimeout)) {
+        qWarning("%d page windows are open instead of 1 after the frame was given the address \"%s\"; "
+                 "the frame %s the active window",
+                 int(pageWindows().size()), qPrintable(address),
+                 frame().window()->isActiveWindow() ? "is" : "is not");
         return nullptr;
+    }
     return pageWindows().front();
 }
 
@@ -203,10 +218,21 @@
 {
     const size_t before = pageWindows().size();
     launcher().Show();
-    if (!activate(launcher().window()) || !activate(frame().window()))
+    if (!activate(launcher().window())) {
+        qWarning("The title window did not become the active window");
         return nullptr;
-    if (!QTest::qWaitFor([before] { return pageWindows().size() == before + 1; }, pageTimeout))
+    }
+    if (!activate(frame().window())) {
+        qWarning("The frame did not become the active window after the title window");
         return nullptr;
+    }
+    if (!QTest::qWaitFor([before] { return pageWindows().size() == before + 1; }, pageTimeout)) {
+        qWarning("%d page windows are open instead of %d after the frame was activated again; "
+                 "the frame %s the active window",
+                 int(pageWindows().size()), int(before + 1),
+                 frame().window()->isActiveWindow() ? "is" : "is not");
+        return nullptr;
+    }
     return pageWindows().back();
 }
 
@@ -266,7 +292,7 @@
     frmBrowser *page = openFrameAt(server_.url(path));
     QVERIFY(page);
     QCOMPARE(page->StartingAddress, server_.url(path));
-    QTRY_VERIFY_WITH_TIMEOUT(!page->timTimer.isEnabled(), pageTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(!page->timTimer.isEnabled(), recorder_.historyOf(*page), pageTimeout);
     // A notification may still be on its way after the last tick.
     letEventsSettle(settleTurns);
 
@@ -302,7 +328,8 @@
     frame().setTag(server_.url("/untitled"));
     frmBrowser *third = openAnotherPageWindow();
     QVERIFY(third);
-    QTRY_VERIFY_WITH_TIMEOUT(third->caption().contains("/untitled"), pageTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(third->caption().contains("/untitled"), recorder_.historyOf(*third),
+                              pageTimeout);
     letEventsSettle(settleTurns);
 
     QCOMPARE(pageWindows(), (std::vector<frmBrowser *>{first, second, third}));
@@ -334,7 +361,7 @@
     frmBrowser *page = openFrameAt(server_.url("/links"));
     QVERIFY(page);
     QVERIFY2(waitForCaption(*page, "First Page"), recorder_.historyOf(*page));
-    QTRY_VERIFY_WITH_TIMEOUT(!page->timTimer.isEnabled(), pageTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(!page->timTimer.isEnabled(), recorder_.historyOf(*page), pageTimeout);
     const qsizetype captionsBefore = recorder_.captionsOf(*page).size();
 
     // The view takes input once it has drawn the page, which it does not
@@ -347,7 +374,7 @@
         QTest::mouseClick(input, Qt::LeftButton, {}, input->rect().center());
         followed = QTest::qWaitFor([&] { return server_.requestCount("/second") > 0; }, 2000);
     }
-    QVERIFY(followed);
+    QVERIFY2(followed, recorder_.historyOf(*page));
 
     QVERIFY2(waitForCaption(*page, "Second Page"), recorder_.historyOf(*page));
     letEventsSettle(settleTurns);
